ScenarioPath handles its own failures badly. An incomplete write of the scenario goes unnoticed until the file is read back. An exception from writing, reading or running the scenario ends the whole program and leaves the large scenario file in the temporary folder. A call that gets no reply is reported, yet the remaining iterations still run.

A failed write should be named as such. Any standard exception should become the benchmark's error, so the program finishes as it already does after a missing reply. The first missing reply should end the run. The scenario file should be gone afterwards in all these cases. Successful runs should be measured as before.

The benchmark has one failure it knows about, the missing reply, which it hands to `state.SkipWithError`. The other ways to fail are left to chance. `WriteScenario` streams `scenario.dump()` into a temporary `std::ofstream` and returns the path without looking at the stream's state. The file is removed by one `std::filesystem::remove(path)` after the loop, which is reached only when nothing throws before it.

The unchecked write matters because of the size. The points text alone is about 30 MB, so a nearly full temporary folder is a realistic case. If only 10 MB fit, the stream goes bad, the temporary is destroyed silently and the path is returned as if all were well. `sim::ReadScenario` then throws a `sim::Error` about a file it cannot parse, which points at the reader when the disk is at fault. `ScenarioPath` has no handler, so the exception most likely terminates the program, and the truncated file stays behind. With the new lines the same write ends in a `std::runtime_error` saying "cannot write the scenario file" and the path, before any session is opened.

To detect this I need a named stream that I close before testing it. Much of the output may still sit in the buffer after `operator<<`, so testing straight after it could miss an error that only the final flush meets. `close()` sets the fail bit when that flush fails, and a file that never opened is caught by the same test. One check after `close()` therefore covers opening, writing and flushing.

For the cleanup I want an owner whose destructor removes the file, since a second `remove` in a handler would be one more place to forget. `test::TempFolder` already does this: it is a fresh folder under the system's temporary folder, removed with the object, and `test::ModuleSession` keeps one as a member, so its header is already included here. With it, the name built from `getpid()` is no longer needed, and neither are `<filesystem>` and `<unistd.h>`. The scenario file moves from the temporary folder itself into a folder of its own, which should matter to nobody because the file lives only as long as the run.

The order of construction is important. If an object wrote the file in its constructor and threw there, its own destructor would not run and the partial file would remain. So the folder comes first, complete, and `WriteScenario` takes the path and writes into it. When the write throws, the folder is already a finished object and unwinding removes it together with whatever was written.

Unwinding is only guaranteed when somebody catches the exception, so I also need a handler. Wrapping the whole timing loop in a `try` would indent all of it for no gain. I prefer to let the measuring code become `MeasureScenario`, which receives the path, and to keep `ScenarioPath` as a short function that owns the folder, writes the scenario, measures, and turns a `std::exception` into `SkipWithError`. `sim::Error` derives from `std::runtime_error`, so errors from reading and from an ill-understood step are included. The registered name stays `ScenarioPath`, so filters on it keep working.

The missing reply has a different fault. `SkipWithError` does not leave a range-based `for` over the state; the library expects the body to do that itself. At present, if the first of the 3 iterations gets no reply, the code still adds to the sums, calls `SetIterationTime` and goes on to two more sessions whose times belong to a failed benchmark. With a `return` after `SkipWithError`, one session is opened and the run is over. I choose `return` over `break` because the averages after the loop divide by `state.iterations()` and mean nothing for an aborted run.

One consequence deserves to be stated. An exception that used to end the program abnormally now appears as an error on the benchmark's result, and the program finishes the way it already does for a missing reply. A script that relied on the abnormal exit has to look at the reported error instead. I accept that, because both kinds of failure then read the same way.

The timed region keeps its clock readings, so a successful run measures the same work: the write happens before the loop and the folder's removal after it. There are three things to check by hand. A temporary folder too small for the scenario should give the write error and leave no scenario behind. A call without a reply should stop after one session. A normal run should still print all five counters.

@@ -6,12 +6,11 @@
 
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-
-#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -26,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string WriteScenario()
+// Writes the scenario to `path`; throws when the file does not take all of it.
+void WriteScenario(const std::string& path)
 {
     nlohmann::json outline = nlohmann::json::array();
     for (int i = 0; i < 12; ++i)
@@ -34,16 +34,17 @@
     const nlohmann::json args = {"dmr5g", bench::TerrainPointsText(), 250.0, outline, "Terén", 1, 2, 3, 1, "", 0, 0};
     const nlohmann::json scenario = {{"api", landfetch::DefaultHostApiVersion},
                                      {"steps", {{{"menu", {32500, 1}}}, {{"call", "GetVersion"}, {"args", args}}}}};
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("landfetch-scenario-bench-" + std::to_string(getpid()) + ".json"))
-            .string();
-    std::ofstream(path, std::ios::binary) << scenario.dump();
-    return path;
+    std::ofstream file(path, std::ios::binary);
+    file << scenario.dump();
+    // Closed before the check: the last of the text may fail only when it is flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the scenario file " + path);
 }
 
-void ScenarioPath(benchmark::State& state)
+// Times the scenario file at `path`; the first call without a reply ends the run.
+void MeasureScenario(benchmark::State& state, const std::string& path)
 {
-    const std::string path = WriteScenario();
     double anchor = 0.0, reading = 0.0, steps = 0.0, anchorWall = 0.0, scenarioWall = 0.0;
     for (auto _ : state) {
         // A fresh simulator each time, started outside the timing, as `run` has it before the steps.
@@ -60,8 +61,10 @@
         sim::RunScenarioSteps(simulator, scenario, lines);
         const double ran = bench::ThreadSeconds();
         const auto wallEnd = Clock::now();
-        if (lines.str().find("\"reply\":\"" LANDFETCH_ADDON_VERSION "\"") == std::string::npos)
+        if (lines.str().find("\"reply\":\"" LANDFETCH_ADDON_VERSION "\"") == std::string::npos) {
             state.SkipWithError(("the call did not reply: " + lines.str().substr(0, 200)).c_str());
+            return;  // SkipWithError does not leave the loop by itself
+        }
         anchor += anchored - start;
         reading += read - anchored;
         steps += ran - read;
@@ -69,7 +72,6 @@
         scenarioWall += std::chrono::duration<double>(wallEnd - wallMiddle).count();
         state.SetIterationTime(ran - anchored);
     }
-    std::filesystem::remove(path);
     const double runs = static_cast<double>(state.iterations());
     state.counters["anchor_ms"] = anchor / runs * 1e3;
     state.counters["read_ms"] = reading / runs * 1e3;
@@ -78,6 +80,20 @@
     state.counters["wall_x_anchor"] = scenarioWall / anchorWall;
 }
 
+// The scenario file lives in a folder of its own, which goes with the run however it ends; what is
+// thrown on the way becomes the benchmark's error.
+void ScenarioPath(benchmark::State& state)
+{
+    try {
+        const test::TempFolder folder;
+        const std::string path = folder / "scenario.json";
+        WriteScenario(path);
+        MeasureScenario(state, path);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 BENCHMARK(ScenarioPath)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
